The diagnostics panel gives up its busy state too early. The switch button is released once the host test or search returns, although the switch is still reloading the server state, and a mirror fetch that ends meanwhile releases it too. A search that reports several hosts can also start several switches at once, and if they fail the wrong alias may stay in force. The panel should stay busy until the switch and any fetch from the mirror field have ended. One tap should start at most one switch, and a second fetch from the mirror field should be turned away while the first runs.

The busy state is one flag, `panelBusy_`, and two animation controllers, one per button. `startPanelBusy` sets the flag and calls `forward()`, and `endPanelBusy` clears the flag in the callback of the reverse animation. `retestHostsFromPanel` returns at once while the flag is set, so the flag is what keeps a second tap from starting another switch. That protection is only as good as the moment at which the flag falls, and today it can fall while work is still going on.

The first cause is in `retestHostsFromPanel`. It waits for `testHost` or `discoverHosts` and then calls `endPanelBusy(switchButtonController_)` whatever happened in the callbacks. A usable host starts `switchBackendAlias` as a separate spawned coroutine, and nothing waits for it. `switchBackendAlias` also calls `endPanelBusy` when it finishes, so a successful test releases the button twice, and the first release comes while the reload is probably still in progress.

As an example, take a typed host whose reply contains "mark" after 200 ms, and a reload that takes 20 seconds. At present the retest starts the reverse animation right after the reply, and the flag falls when that animation ends, long before the reload does. Another tap is then accepted and a second switch can run beside the first. With the new rule the retest sees that a switch has started and returns without touching the busy state, so the button is released only when `switchBackendAlias` reaches its last line.

The second cause is the search. `discoverHosts` calls its callback each time a batch of tests takes a usable host, so one search can report several. `onRediscoveredHost` spawns a switch on every call as long as `panelBusy_` is true, and two batches that answer close together therefore give two switches at once.

Overlapping switches are more than wasted work, because each one records `oldAlias` at its start and restores it on failure. Suppose the alias is "morvaleq" and the field holds "partner". The first switch records "morvaleq", and by the time the second starts, the first has probably already set "partner", so the second records "partner". If both fail in that order, the first restores "morvaleq" and the second then sets "partner" again. The app is left under an alias that neither switch managed to load. With a single switch, the recorded alias is "morvaleq" and that is what a failure restores.

The third cause is that the flag is shared. A fetch from the mirror field can start during a switch, and when it ends, `endPanelBusy` sets `panelBusy_` to false without looking at the other button. It also works the other way round: a switch that ends first clears the flag under a running fetch, although the comment in `startPanelBusy` says that the fetch holds a switch off until it ends.

I want one owner for the end of the busy state in each run. The rule is that a switch, once started, ends it, and a retest that started none ends it itself. Making the retest wait for the switch would also work, but `switchBackendAlias` is public and already ends the busy state on success and on failure, so I leave that responsibility where it is. It also means that a search which goes on after a failed switch does not end the busy state of a later tap.

To know whether a switch has started, the retest needs a value that its callbacks can share with it. A `std::shared_ptr<bool>` named `undecided`, created for each tap, does this. It is true until the run has started a switch or has ended without one. A class member would mix up two runs when an old search reports late, and it would need a change to the class declaration. A pointer captured by value in the callbacks stays valid even when the panel or the coroutine is gone.

For a typed host, the callback sets `undecided` to false exactly when the reply contains "mark", which is the same test that `onTypedHostUsable` makes before it goes on. A reply without "mark" leaves it true, so the retest shows the error text if there is one and then releases the button as it does now.

For a search, `onRediscoveredHost` keeps its work on the field and the preference, and the switch moves into the callback, where `undecided` is known. The first host starts the switch, while a later one still updates the field as long as the panel is busy. I considered waiting until the search has ended and switching once afterwards, but that would delay every switch by the slowest remaining tests. A host reported after the search has ended without a switch starts none either, because the retest clears `undecided` before it releases the button.

For the shared flag, `endPanelBusy` has to ask whether the other button's work goes on. `running()` alone cannot answer that, because `forward()` runs to 1 and then stops there. If the animation takes three seconds and the work takes ten, the controller rests at value 1 with `running()` false for the last seven. A button is therefore busy while its controller runs or its value is above 0. Both conditions are false only after the reverse animation has reached 0. When both buttons are busy, the first to finish sees the other one and leaves the flag set, and the second clears it.

The same weakness exists in the guard of `testMirrorPageUrl`, which checks only `running()`. With the same ten-second fetch, a second tap on the mirror button at five seconds passes the guard. The two fetches then share one controller, and the first reply starts the reverse animation for both. A fetch from the field will use the stricter test, so that tap returns at once. Fetches of a single page keep the `running()` check, because they do not start the animation and are meant to run side by side. Refusing them for longer would change something that is not broken.

The case without overlap stays simple. If the mirror button is at rest, `isButtonBusy` gives false for it, and the flag falls at the end of the switch button's reverse animation as it does today. If the panel is destroyed during a wait, the retest still tests `self` before it uses any member, and the callbacks test it before they call the panel.

Tests should pin down four things. With a usable typed host and a reload that is held back, `panelBusy()` stays true until the reload ends, and a second retest sends nothing. A search whose batches report two hosts causes one reload, and a failure restores the first alias. When a mirror fetch and a switch overlap, the flag stays set until the later of the two has ended, in either order. A second fetch from the field after the forward animation is over, but before the first reply, starts no request.

@@ -53,6 +53,13 @@
 QCoro::Task<void> setHostPreference(QString host) {
   if (const auto preferences = serviceIfReady<Preferences>())
     co_await preferences->setString(QStringLiteral("host"), host);
+}
+
+// Whether a button's work still goes on. forward() leaves the controller resting at 1, so running()
+// alone would miss work that takes longer than the animation; value() alone would miss a start that
+// has not moved the value yet. Both are over once the reverse animation has reached 0.
+bool isButtonBusy(const AnimationController& controller) {
+  return controller.running() || controller.value() > 0;
 }
 
 QCoro::Task<void> removeHostPreference() {
@@ -265,7 +272,8 @@
 
 void DiagnosticsPanel::startPanelBusy(AnimationController& controller) {
   // Both buttons share this flag, so a fetch from the mirror field also holds off a host switch
-  // until it ends.
+  // until it ends. A fetch can also start while a switch runs; it finds the flag set, and
+  // endPanelBusy then keeps the flag until both have ended.
   panelBusy_ = true;
   rebuild();
   controller.forward();
@@ -273,9 +281,12 @@
 
 void DiagnosticsPanel::endPanelBusy(AnimationController& controller) {
   // The flag falls only in the callback of the reverse animation, so taps on the switch button are
-  // still turned away until then.
-  controller.reverseThen([this] {
-    panelBusy_ = false;
+  // still turned away until then. It stays set while the other button's work goes on, whose own end
+  // clears it later.
+  const AnimationController* other =
+      &controller == &switchButtonController_ ? &mirrorButtonController_ : &switchButtonController_;
+  controller.reverseThen([this, other] {
+    panelBusy_ = isButtonBusy(*other);
     rebuild();
   });
 }
@@ -326,7 +337,8 @@
 
 // An address in the field means that this host alone is tested and, if usable, switched to; an
 // empty field means a new search. The busy flag is set before the first wait, so a second tap
-// meanwhile returns at once.
+// meanwhile returns at once. One run starts at most one switch. Once started, the switch ends the
+// busy state; a run that starts none ends it here.
 QCoro::Task<void> DiagnosticsPanel::retestHostsFromPanel() {
   if (panelBusy_) co_return;
   QPointer<DiagnosticsPanel> self(this);
@@ -337,10 +349,17 @@
     spawn(showOn(context_, buildErrorDialog(text("invalid_character"), text("brain_app_invalid"))));
     co_return;
   }
+  // True until this run has started its switch or has ended without one. The callbacks share it with
+  // the coroutine, and each run has its own, so a late callback of an old search cannot disturb a
+  // newer run.
+  const auto undecided = std::make_shared<bool>(true);
   if (!url.isEmpty()) {
     // Named outside the co_await: GCC 12 destroys a capturing lambda written inside one twice.
-    std::function<void(const ordered_json&)> onReply = [self, url](const ordered_json& result) {
-      if (self) self->onTypedHostUsable(url, result);
+    std::function<void(const ordered_json&)> onReply = [self, url, undecided](const ordered_json& result) {
+      if (!self) return;
+      // onTypedHostUsable starts a switch for exactly these replies.
+      if (result.contains("mark")) *undecided = false;
+      self->onTypedHostUsable(url, result);
     };
     const std::optional<ordered_json> reply = co_await discovery().testHost(url, std::move(onReply));
     if (!self) co_return;
@@ -351,19 +370,31 @@
     options.onFailures = [self](QList<ordered_json> summary) {
       if (self && !summary.isEmpty()) self->showSwitchFailure(QString(), FailedResults(summary.begin(), summary.end()));
     };
-    std::function<void()> onHostFound = [self] {
-      if (self) self->onRediscoveredHost();
+    std::function<void()> onHostFound = [self, undecided] {
+      if (!self) return;
+      self->onRediscoveredHost();
+      // A search calls this for each batch that takes a usable host, but only the first host starts
+      // a switch. A second one beside it would record the alias that the first has just set, and
+      // would put that alias back on a failure.
+      if (!*undecided) return;
+      *undecided = false;
+      spawn(self->switchBackendAlias());
     };
     co_await discovery().discoverHosts(std::move(onHostFound), options);
-    // The switch started by onRediscoveredHost may have opened the home page during the search, so
-    // the panel is tested before endPanelBusy touches its members.
+    // The switch started by onHostFound may have opened the home page during the search, so the
+    // panel is tested before endPanelBusy touches its members.
     if (!self) co_return;
   }
+  // A started switch ends the busy state itself once its reload is over. Ending it here as well
+  // would let another tap in while the server state is still being loaded.
+  if (!*undecided) co_return;
+  *undecided = false;
   endPanelBusy(switchButtonController_);
 }
 
-// A reply without a "mark" entry changes nothing. Otherwise the host becomes current first,
-// because the stored preference is read back from the discovery.
+// A reply without a "mark" entry changes nothing, and the caller then ends the busy state. Otherwise
+// the switch started below ends it. The host becomes current first, because the stored preference is
+// read back from the discovery.
 void DiagnosticsPanel::onTypedHostUsable(const QString& url, const ordered_json& reply) {
   if (!reply.contains("mark")) return;
   HostDiscovery& hosts = discovery();
@@ -386,17 +417,19 @@
   }
 }
 
-// A host reported after the busy state has ended is ignored, so a late callback starts no further
-// switch. Unlike a typed host, a found one is not stored: the saved preference is removed.
+// Runs for each host that a search reports, so the field follows the current host. A host reported
+// after the busy state has ended is ignored. Unlike a typed host, a found one is not stored: the
+// saved preference is removed. The caller starts the switch, because it knows whether its search
+// has started one already.
 void DiagnosticsPanel::onRediscoveredHost() {
   if (!panelBusy_) return;
   setBackendUrlField(discovery().currentHost());
   spawn(removeHostPreference());
-  spawn(switchBackendAlias());
 }
 
 // The old alias is kept for two uses: the reload receives it as the previous alias, and a failure
 // puts it back. An empty field stands for the default alias, which is then written into the field.
+// Two switches must not overlap, since the later one would take the new alias for the old one.
 QCoro::Task<void> DiagnosticsPanel::switchBackendAlias() {
   QPointer<DiagnosticsPanel> self(this);
   const QString oldAlias = appAlias();
@@ -437,6 +470,8 @@
     if (appAlias() != oldAlias) setAppAlias(oldAlias);
     if (self) showSwitchFailure(QStringLiteral("brain_app_invalid"));
   }
+  // The retest that started this switch leaves the end of the busy state to this line, which is
+  // reached after a success and after a failure.
   if (self) endPanelBusy(switchButtonController_);
 }
 
@@ -449,7 +484,10 @@
 QCoro::Task<void> DiagnosticsPanel::testMirrorPageUrl(std::optional<QString> page) {
   // While the mirror button is animating, fetches of single pages are turned away too. Such a
   // fetch does not start the animation, so several pages can be fetched side by side.
-  if (mirrorButtonController_.running()) co_return;
+  // A fetch from the field is turned away until the one before it has ended, even when that one
+  // outlasts the animation: both would share one busy state, and the first to end would take it
+  // from the other.
+  if (page ? mirrorButtonController_.running() : isButtonBusy(mirrorButtonController_)) co_return;
   QPointer<DiagnosticsPanel> self(this);
   const QString address = page ? *page : mirrorUrlField_.trimmed();
   if (page) {
